The benchmarks cover the health route, a multipart body and 8 MiB range answers, but not a request that asks for a stored file without a range. That answer goes out as a streamed body, so a slowdown there would go unnoticed. Measure the throughput of answering a whole file and reading its body to the end, with a small and a large read size, and report a failed answer as an error.

The opening comment names what is measured today: the health route, a 2 MiB multipart body, and 8 MiB range answers beside plain pread. Those range answers carry their bytes in `body`. A request without a Range header takes the other way through `serve_file_range`: it gets a 200 whose `file_body` holds the open file, and the bytes are read only when someone calls `read_at`. None of the measurements in that comment covers this way, so a regression in opening the file or in the piecewise reads would not show in any figure.

Timing `serve_file_range` alone is not enough for this case. The call returns before the content has been read, so the figure would show little more than an open and some headers, and a bytes-per-second value computed from it would be meaningless. The loop therefore has to drain the body inside the timed region, as the host does when it sends the answer. I reuse the fixture file and `range_file_size`, so the new figure covers the same 64 MiB of content as the range figures.

I do not know which read size the host uses, and that still has to be checked. Instead of fixing one guess, I take the size as a benchmark argument and register 64 KiB and 1 MiB. With 65536 the loop makes 1024 `read_at` calls per answer, and with 1048576 it makes 64. Both move 67108864 bytes, so the gap between the two results shows mainly what the extra calls cost. The buffer is allocated once before the loop, because this answer needs no fresh memory for its content. For the same reason I leave out a page fault counter like the one beside the pread baseline.

A benchmark that silently measures a failure is worse than none. If the call returns an error, if there is no `file_body`, or if its size differs from `range_file_size`, the run stops through `SkipWithError`. `read_at` fails when the file ends before the promised length, and it returns zero bytes past that length. The inner loop stops on both, because a zero would otherwise make it spin forever. The offset is then compared with the full size, so a body that is cut short is reported as an error and never as a fast answer.

The opening comment has to change too, since it claims to list what is measured. The existing benchmarks keep their names and settings, so their results stay comparable with earlier ones. No separate test is needed: the checks inside the loop already pin down that the answer is a streamed body of the right length and that it can be read to its end. The content of the bytes is not compared, because that would add its own cost to the timing.

@@ -1,6 +1,7 @@
 // The request path's hot spots: the health route through the router, a 2 MiB multipart
-// body, and a sequence of 8 MiB range answers beside plain pread of the same ranges into a
-// fresh buffer each, the floor of an answer.
+// body, a sequence of 8 MiB range answers beside plain pread of the same ranges into a
+// fresh buffer each, the floor of such an answer, and a whole 64 MiB file answered as a
+// streamed body that is read to its end.
 #include "api/router.hpp"
 #include "http/file_response.hpp"
 #include "http/request_body.hpp"
@@ -139,4 +140,36 @@
 }
 BENCHMARK(BM_Pread8MiBBaseline)->Unit(benchmark::kMicrosecond);
 
+// A request without a range: each answer opens the file anew, and its streamed body is read
+// front to back in pieces of the given size, through one buffer kept across the answers.
+void BM_WholeFileAnswer64MiB(benchmark::State& bench)
+{
+    ScratchDir dir("bench");
+    FileDescription const file { write_range_file(dir), "video/mp4", range_file_size };
+    ApiRequest request;
+    request.method = "GET";
+    std::string piece(static_cast<std::size_t>(bench.range(0)), '\0');
+    for (auto _ : bench) {
+        auto response = serve_file_range(request, file);
+        if (!response || !response->file_body || response->file_body->size() != range_file_size) {
+            bench.SkipWithError("the whole file was not answered");
+            break;
+        }
+        std::size_t offset = 0;
+        while (offset < range_file_size) {
+            auto got = response->file_body->read_at(offset, piece);
+            if (!got || *got == 0)
+                break;
+            benchmark::DoNotOptimize(piece.data());
+            offset += *got;
+        }
+        if (offset != range_file_size) {
+            bench.SkipWithError("the streamed body was not read to its end");
+            break;
+        }
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * range_file_size));
 }
+BENCHMARK(BM_WholeFileAnswer64MiB)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+}
